When someone picks a single save's own folder, such as SAVE3, instead of the folder that holds it, the program finds no saves there. It treats the folder as a DOS game with nothing in it, although a loadable save is right there.

Choosing one save's folder should open the saves it belongs to, for the DOS game and for Daggerfall Unity alike. All the neighbouring slots should be offered, and loads should treat the folder above as the game folder. The folder text must stay as the user gave it. Any folder in which saves are found today must resolve as it does now.

ResolveGameSaves ends with a fallback. When neither a classic slot nor a Unity saves folder has been found, it leaves Kind at its default, Classic, sets SavesFolder to the chosen folder and returns. That suits an empty game folder, but it is also where a folder that is itself a save ends up, because the lookup only goes downwards from the chosen folder.

Take /games/DAGGER with a SAVEVARS.DAT in SAVE0 and SAVE3, and suppose the user picks /games/DAGGER/SAVE3. Today the result is Classic with SavesFolder equal to /games/DAGGER/SAVE3, and its six slots are absent because that folder has no SAVEn folders inside it. A Unity save behaves the same way: picking SAVE7 inside a saves folder gives a Classic value with nothing to load, so even the kind is wrong.

The natural place for the remedy is just before that fallback, under the condition that no classic slot was found. The Unity branch has already returned by then, so every folder that yields saves today keeps its result. If the chosen folder is named like a save, I resolve the folder above it with ResolveGameSaves itself and accept the answer only when it lists the chosen folder as a slot that is present. The recursion reuses the rule that classic slots win over Unity saves, so I don't need a second copy of that rule for the parent.

The name test is a cheap filter: SAVE in any letter case, followed by digits and nothing else. It keeps an ordinary empty folder from triggering a scan of its parent, and it bounds the recursion, since each step up needs another folder with such a name. It proves nothing about the content, which is why the second check exists. A SAVE5 folder without a SAVEVARS.DAT or a Unity SaveInfo.txt is not listed as present by its parent, so it still falls through to the old result.

For that second check I compare folders with fs::equivalent rather than comparing names or paths. A name alone could match a SAVE7 in some other saves folder that the parent's settings lead to, and a path comparison would fail on spelling differences such as ./SAVE3 against SAVE3. The overload that takes an error_code returns false when a folder is missing, so the check throws nothing for a folder that has vanished.

A bare relative SAVE3 needs care because its parent_path is empty. In that case I use "." as the folder above, which names the working folder. An empty path would be a poor SavesFolder, and its string would be an empty game folder text.

GameFolder is documented as the text as given, and SlotSession::RefreshSaves passes it back to ResolveGameSaves. I therefore restore the user's text on the value that comes from the parent. Resolving it again then takes the same way up, as long as the chosen folder still holds its save. Replacing it with the parent's text would be shorter, but it would break what the field promises and could surprise a front end that compares it with its own setting.

Keeping that text has a consequence in LoadGameSlot. The Unity branch already hands SavesFolder to its loader, but the classic branch hands over saves.GameFolder. With GameFolder naming SAVE3, a load of slot 0 would be told that its game folder is SAVE3, and its file would lie outside that folder. Links leading out of the game folder are refused for writing, so a neighbouring slot would probably be refused too. The classic branch therefore passes SavesFolder when the given text names one of the listed slots, and the text as given otherwise. This costs one more path resolution and at most six folder comparisons per classic load, which is small next to reading the file.

With the example above, the new result has SavesFolder /games/DAGGER, GameFolder still /games/DAGGER/SAVE3, and slots 0 and 3 present. Loading slot 0 gives the loader /games/DAGGER as the game folder. For SAVE7 in a Unity saves folder, Kind becomes Unity and SavesFolder is the folder holding SAVE7. If the user picks /games/DAGGER itself, the value is the same as before and the loader still receives the user's own text.

Tests should pin both kinds opened through a save's folder, including a neighbouring slot's load and the document's GameFolder. They should also cover a SAVEn folder that holds no save, which must stay an empty Classic value, and a relative SAVE3. The comment on ResolveGameSaves in the header still says that any other folder is taken as the DOS game's, so its wording should follow separately. Other code that reads GameFolder as the game's root still has to be checked for the case where it names a single save.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a game folder into a GameSaves value, and loads single slots from that value
  * later. The six classic slots are probed first, and Unity saves are looked for only when none of
- * the six is present. The Kind stored then decides which loader LoadGameSlot calls, and paths come
+ * the six is present. A folder that yields neither, but is itself one save, is resolved through the
+ * folder above it, so that its neighbours are listed too. The Kind stored then decides which loader
+ * LoadGameSlot calls, and paths come
  * from the stored slots. Captions for listed and unlisted numbers go through the same GameSlot
  * method, so both follow one rule.
  */
@@ -15,12 +17,39 @@
 #include "core/UnitySlot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvar {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder above `folder` when `folder` is named like a save: SAVEn, any number, any letter case.
+// Only the name is looked at; whether a save is there is for the caller to find out.
+std::optional<fs::path> FolderAboveSave(const fs::path& folder)
+{
+    constexpr std::string_view kPrefix = "SAVE";
+    const std::string name = folder.filename().string();
+    if (name.size() <= kPrefix.size() || !SameNameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)
+        || name.find_first_not_of("0123456789", kPrefix.size()) != std::string::npos)
+        return std::nullopt;
+    // A bare "SAVE3" lies in the working folder, and its parent path is empty.
+    return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+}
+
+// Whether `folder` is itself one of the slots that can be loaded.
+bool ListsFolder(const GameSaves& saves, const fs::path& folder)
+{
+    return std::any_of(saves.Slots.begin(), saves.Slots.end(), [&folder](const GameSlot& s) {
+        // The same folder on disk, however the two paths spell it; false when one is not there.
+        std::error_code ignored;
+        return s.Present && fs::equivalent(s.Folder, folder, ignored);
+    });
+}
 
 // The DOS game's slot k: SAVEk and its files as the game folder's text resolves them, each
 // folder listed at most once to match a name's letter case.
@@ -103,6 +132,16 @@
             }
             return saves;
         }
+    // Nothing in the folder: it may be a save itself, chosen in place of the folder that holds it.
+    if (!classic)
+        if (const auto above = FolderAboveSave(here)) {
+            GameSaves aboveSaves = ResolveGameSaves(above->string());
+            if (ListsFolder(aboveSaves, here)) {
+                // The text stays as given, so resolving it again takes the same way up.
+                aboveSaves.GameFolder = gameFolder;
+                return aboveSaves;
+            }
+        }
     // Reached with Kind still at its default, Classic, whether a classic slot was found or nothing
     // was.
     saves.SavesFolder = here;
@@ -117,7 +156,11 @@
         // An unlisted number, say 9, still gets a path to hand to the loader: Save9/SAVEVARS.DAT
         // under the saves folder.
         const fs::path file = slot ? slot->Files.front() : saves.SavesFolder / ("Save" + std::to_string(number)) / "SAVEVARS.DAT";
-        LoadClassicSlot(out, file, names, saves.GameFolder, number, progress);
+        // When the text given names one of the slots, the game folder is the one that holds them:
+        // the other slots lie outside the folder given.
+        const bool givenIsSlot = ListsFolder(saves, ResolveGamePath(saves.GameFolder));
+        const std::string gameFolder = givenIsSlot ? saves.SavesFolder.string() : saves.GameFolder;
+        LoadClassicSlot(out, file, names, gameFolder, number, progress);
     } else if (slot) {
         LoadUnitySlotNamed(out, slot->Folder, slot->Name, names, saves.SavesFolder.string(), number, progress);
     } else {
